The full-disk test for print and report covers just the case where a good file already stands at the output path. Check the first save to a new path too: the command must fail with its message and leave no truncated document that could pass for a finished one.

In each pass of the loop, `args` ends with `out`, and a first run under normal conditions puts a good file there before the failed run. The failed run therefore always meets an existing file. The check for hidden leftovers is also limited to names built from `c.file`. A command that protects an existing file but writes straight to a path where none exists would pass these checks, although it would leave a cut-off PDF or RTF behind.

I extend this loop instead of writing a separate test, because it already supplies both commands and their arguments. The output path is the only part that has to vary, so I split the argument list into `command`, which stops before the path, and `args`, which appends `out` as today. Deleting the good file and running `args` again would also give an empty path, but a new name keeps the two situations apart and leaves the earlier output in place for inspection.

For the report case, the present lines give `args` ending in `<home>/sprawozdanie.rtf`, which exists by the time of the failed run. The new lines also run `command` with `<home>/nowy-sprawozdanie.rtf`, which I first assert to be absent. Under a `FileSizeLimit` of 2048 bytes that run must return 1, name the new path in its message, and leave neither that file nor a hidden `.nowy-sprawozdanie.rtf*`. The print case gets the same treatment through its own `c.file`.

The limit is meant to cover only the failing run and its exit status check, so it lives in its own block. `FileSizeLimit` makes an oversized write fail as on a full disk and restores the previous limit when destroyed. `assembleReport` documents that nothing is written when the file cannot be written, so the expectation for report follows from its contract. For print I infer the same from the hidden-leftover check, which suggests that both commands write a temporary copy first; that probably holds for a new path as well. No program code has to change.

@@ -276,7 +276,8 @@
         const QString out = home.file(c.file);
         // --home goes right after the command name, e.g. report --home <home> --scope <line> --out
         // <home>/sprawozdanie.rtf.
-        const QStringList args = QStringList{c.args[0], QStringLiteral("--home"), home.path()} + c.args.mid(1) + QStringList{out};
+        const QStringList command = QStringList{c.args[0], QStringLiteral("--home"), home.path()} + c.args.mid(1);
+        const QStringList args = command + QStringList{out};
         QByteArray err;
         // A first run under normal conditions gives the good file whose digest must survive the
         // failed run.
@@ -295,6 +296,20 @@
         // No hidden file named with a dot, the output's name and any suffix is left in the home,
         // so a partly written copy does not remain.
         EXPECT_EQ(QDir(home.path()).entryList({QLatin1Char('.') + c.file + QStringLiteral("*")}, QDir::Files | QDir::Hidden),
+                  QStringList{});
+
+        // Where no earlier file stands, the failed run leaves nothing under the requested name: a
+        // truncated document there could be taken for a finished one.
+        const QString newName = QStringLiteral("nowy-") + c.file;
+        const QString fresh = home.file(newName);
+        ASSERT_FALSE(QFile::exists(fresh));
+        {
+            tvx::test::FileSizeLimit fullDisk(2048);
+            EXPECT_EQ(runCli(command + QStringList{fresh}, &err), 1);
+        }
+        EXPECT_TRUE(QString::fromUtf8(err).contains(QStringLiteral("Nie można zapisać pliku ") + fresh + QStringLiteral(": "))) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(QDir(home.path()).entryList({QLatin1Char('.') + newName + QStringLiteral("*")}, QDir::Files | QDir::Hidden),
                   QStringList{});
     }
 }
